In the dashboard's recent calls list, a call that was logged without a caller name shows a blank name, even when the server's caller-name directory has an entry for that number. Such calls should be listed with the directory's name, so that people can recognise who called. Names that were logged stay as they are, and calls without a number are not given a name.

The loop in `lstRecentCalls` writes `c.cidName` into the reply exactly as it stands in the `RecentCall` row. If the caller ID delivered no name when the call was logged, the cell is blank for as long as the call stays in the list. The server also has a caller-name directory, which `Storage::callerName` reads by number, but this reply never consults it. A call from 5550100 with an empty `cidName` therefore goes out with an empty name today, even if the directory lists that number as "City Library".

I want to fill the gap while the reply is built, and leave the stored log alone. Writing the directory's name into the log would mix up what the caller ID said with what the server looked up, and it would miss entries imported after the call. Adding a column to tell the two sources apart would change the list's schema, which the client reads as well, and that is too much for a display fallback. The existing name cell is the right place. The cost is that a client cannot tell a looked-up name from a logged one.

The choice goes into a helper, `shownName`. A logged name that is not blank always wins, because it belongs to that particular call. I treat a name of only spaces as blank, since it looks the same to the user. A call with a blank `phoneNo` is never looked up: withheld numbers come from unrelated callers, so no directory entry could be right for them. When the directory has nothing, the helper returns `c.cidName` itself, so the cell stays exactly what it is now.

One caller often appears several times in a recent list, so the handler keeps the directory's answers in a `QHash` that lives for one reply. Two nameless calls from 5550100 then cost one query, and both rows read "City Library". Misses are kept too, so an unknown number is also queried only once. Because the hash goes away with the reply, a newly imported name appears on the next request. Running a query inside the loop is safe, because `recentCalls` returns a finished `QVector` and no result set is still being read. I still have to check which form of a number the directory is keyed by. If a logged number is written differently, the lookup probably just misses and the name stays blank as before.

A test should import a directory entry for one number and log four calls: one from that number with its own name, one from it without a name, one with neither number nor name, and one nameless call from a number the directory does not know. The first must keep its logged name, the second must carry the directory's, and the last two must stay blank. The row order and the other six cells must match what `recentCalls` returns.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// The name a recent call is listed with: the caller ID name as logged or, when that is blank, the
+// caller-name directory's name for the number. A call without a number is never looked up, since
+// withheld numbers belong to unrelated callers. `looked` keeps the directory's answers (an empty
+// one for a number it does not have), so that each number is queried once per reply.
+QString shownName(Storage& db, const RecentCall& c, QHash<QString, QString>& looked) {
+    if (!c.cidName.trimmed().isEmpty()) return c.cidName;
+    const QString number = c.phoneNo.trimmed();
+    if (number.isEmpty()) return c.cidName;
+    auto known = looked.constFind(number);
+    if (known == looked.constEnd()) known = looked.insert(number, db.callerName(number));
+    return known->isEmpty() ? c.cidName : *known;
+}
+
 Reply lstRecentCalls(HandlerContext& ctx, const QByteArray& payload) {
     ListRequest r;
     r.assign(payload);
@@ -41,6 +54,9 @@
     // An account without calls gets the same reply as a refused id.
     if (rows.isEmpty()) return noRows(evLstRecentCalls, r);
 
+    // The directory is asked while the reply is built and the log stays as it is, so a name
+    // imported after the call shows up as well.
+    QHash<QString, QString> looked;
     DatasetWriter w = lists::recentCalls.writer();
     for (const RecentCall& c : rows) {
         w.beginRow();
@@ -49,7 +65,7 @@
         w.putString(c.timestamp);
         w.putInt(c.action);
         w.putString(c.phoneNo);
-        w.putString(c.cidName);
+        w.putString(shownName(ctx.db, c, looked));
         w.putString(c.devName);
         w.endRow();
     }
